DescribePixelFormat leaves part of its answer blank. The red, green, blue and alpha shift fields always read 0, so a caller learns how wide each colour channel is but not where it sits in a pixel. Nor can a caller tell that the server marks a format as slow, although ChoosePixelFormat already counts that against the format. Have the description give the channel positions as far as the format's visual reveals them, and set PFD_GENERIC_FORMAT for slow formats. The choice of format and the other described values must stay as they are.

DescribePixelFormat starts from a value-initialized PIXELFORMATDESCRIPTOR and then assigns fields one after another. For the colour channels it assigns cRedBits, cGreenBits, cBlueBits and cAlphaBits from GLX size attributes and moves straight on to the accumulation fields. The matching cRedShift, cGreenShift, cBlueShift and cAlphaShift exist in the structure but get no value, so they keep the 0 from the initialization. That 0 looks like a real answer, because a channel can truly start at bit 0.

The flags have a similar gap. The function reports double buffering and stereo and stops there. Distance, however, reads GLX_CONFIG_CAVEAT and adds 500000 for GLX_SLOW_CONFIG, so the file already considers this property important when it picks a format. Because the cost is only a penalty, a slow format can still win when the alternatives are worse, and the caller then has no way to find out from the description.

GLX has size attributes for the channels but none for their positions. The positions are in the visual: glXGetVisualFromFBConfig returns an XVisualInfo with red_mask, green_mask and blue_mask, and the lowest set bit of each mask is the shift. I could instead derive the positions from the sizes by assuming that blue comes first, then green, then red. That would be right for the most common layout and silently wrong for a visual with the opposite order, so I prefer to read the masks. The <bit> header has std::countr_zero for this, and it is available because the platform headers already use std::span, which is also C++20.

Alpha needs its own rule, since an XVisualInfo has no alpha mask. What I can use is that the alpha bits are the ones the colours leave free. Counting the consecutive one bits from the bottom of the combined colour masks gives the first free bit, which is what std::countr_one returns. This works whether alpha is above the colours or below them. It does assume that no padding separates alpha from the colours, which I accept as the usual layout. I apply the rule only when GLX_ALPHA_SIZE is above 0, so a format without alpha keeps a shift of 0.

Take a format with 8 bits in each of the four channels and the masks 0xff0000, 0xff00 and 0xff. Today the description gives 8 for every size and 0 for every shift, which would put all four channels on top of each other. With the masks read, red is 16, green is 8, blue is 0, and alpha is 24, because the combined mask 0xffffff has 24 one bits from the bottom. For a 16-bit format with masks 0xf800, 0x7e0 and 0x1f and no alpha, the shifts become 11, 5, 0 and 0.

Two edge cases matter in the mask code. std::countr_zero returns the width of the type for 0, so a visual without a colour mask would yield a meaningless 64 where unsigned long has 64 bits; a mask of 0 therefore has to map to a shift of 0. glXGetVisualFromFBConfig can also return a null pointer, and then all four shifts stay 0, as they do now. The XVisualInfo belongs to the caller, so it must be released with XFree once the masks have been read.

For slow formats, PFD_GENERIC_FORMAT is the closest flag that gl_context.h declares. It is not an exact synonym: GLX only says that the configuration may run at reduced speed, whereas the flag traditionally means a generic software format. I leave PFD_GENERIC_ACCELERATED unset, because nothing GLX reports here promises acceleration. A double-buffered, non-stereo slow format has dwFlags 0x25 today and gets 0x65, while the same format without the caveat keeps 0x25.

The caveat test should exist in one place, so that Distance and the description cannot come to disagree about what slow means. A small predicate next to Distance does that. The penalty remains 500000 under the same condition, so ChoosePixelFormat ranks formats exactly as before. Keeping the ranking untouched is important because the window start-up code passes the chosen number on to SetPixelFormat and then creates its context from it.

The visible effect is therefore limited to callers of DescribePixelFormat that read the shift fields or dwFlags. The window geometry test describes the window's own format and expects a positive result, which this does not affect. A caller that compares dwFlags for equality on a slow format would notice the new bit, but such a comparison is probably rare, and testing single bits keeps working.

A test should pin down the layout rather than fixed numbers, since the visual depends on the server. For a described true-colour format, the ranges from each shift up to shift plus size should not overlap across red, green and blue, nor with alpha when cAlphaBits is above 0. Today any two channels with non-zero sizes fail that check, as they all start at 0. A second check can require cAlphaShift to be 0 whenever cAlphaBits is 0. The slow flag is harder to test, because it needs a server that offers a slow format, so a test could cover it only where one turns up.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 
+#include <bit>
 #include <vector>
 
 #include "window/platform/gl_context.h"
@@ -50,6 +51,12 @@
   // Frees the array alone; the config handles copied from it stay valid.
   if (configs != nullptr) XFree(configs);
   return formats;
+}
+
+// TRUE for a format the server marks as running at reduced speed. The choice of a format and its
+// description both ask here, so they agree on what is slow.
+bool IsSlow(Display* display, GLXFBConfig config) {
+  return Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
 }
 
 // How far a format is from the request: what it lacks costs more than what it has in excess,
@@ -67,7 +74,7 @@
   if (double_buffer != ((request.dwFlags & PFD_DOUBLEBUFFER) != 0)) distance += 10000000;
   const bool stereo = Attribute(display, config, GLX_STEREO) != 0;
   if (stereo != ((request.dwFlags & PFD_STEREO) != 0)) distance += 1000000;
-  if (Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) distance += 500000;
+  if (IsSlow(display, config)) distance += 500000;
   if (Attribute(display, config, GLX_SAMPLES) > 0) distance += 100000;
   distance += gap(Attribute(display, config, GLX_BUFFER_SIZE), request.cColorBits, 1000, 100);
   distance += gap(Attribute(display, config, GLX_ALPHA_SIZE), request.cAlphaBits, 300, 30);
@@ -81,6 +88,36 @@
   distance += gap(accum, request.cAccumBits, 3, 1);
   distance += gap(Attribute(display, config, GLX_AUX_BUFFERS), request.cAuxBuffers, 3, 1);
   return distance;
+}
+
+// Where the channels lie in a pixel: the position of each one's lowest bit.
+struct ChannelShifts {
+  BYTE red, green, blue, alpha;
+};
+
+// The position of the lowest bit of a channel's mask; 0 for an empty mask, for which countr_zero
+// would answer the width of the type.
+BYTE ShiftOf(unsigned long mask) {
+  return mask != 0 ? static_cast<BYTE>(std::countr_zero(mask)) : BYTE{0};
+}
+
+// GLX reports the channels' sizes but not their positions, which come from the masks of the
+// format's visual. All 0 when there is no visual to read.
+ChannelShifts ShiftsOf(Display* display, GLXFBConfig config) {
+  ChannelShifts shifts{};
+  XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+  if (info == nullptr) return shifts;
+  shifts.red = ShiftOf(info->red_mask);
+  shifts.green = ShiftOf(info->green_mask);
+  shifts.blue = ShiftOf(info->blue_mask);
+  // A visual has no mask for alpha, so alpha is taken to start at the lowest bit the colours leave
+  // free: bit 24 above colours that fill 0xffffff, bit 0 below colours that fill 0xffffff00.
+  if (Attribute(display, config, GLX_ALPHA_SIZE) > 0) {
+    const unsigned long colours = info->red_mask | info->green_mask | info->blue_mask;
+    shifts.alpha = static_cast<BYTE>(std::countr_one(colours));
+  }
+  XFree(info);
+  return shifts;
 }
 
 bool LiveDC(HDC dc) {
@@ -150,18 +187,26 @@
   auto byte = [&](int attribute) {
     return static_cast<BYTE>(Attribute(display, config, attribute));
   };
+  const ChannelShifts shifts = ShiftsOf(display, config);
   PIXELFORMATDESCRIPTOR d{};
   d.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   d.nVersion = 1;
   d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if (Attribute(display, config, GLX_DOUBLEBUFFER)) d.dwFlags |= PFD_DOUBLEBUFFER;
   if (Attribute(display, config, GLX_STEREO)) d.dwFlags |= PFD_STEREO;
+  // The closest flag a descriptor has for a slow format. PFD_GENERIC_ACCELERATED stays unset, as
+  // GLX promises no acceleration for such a format.
+  if (IsSlow(display, config)) d.dwFlags |= PFD_GENERIC_FORMAT;
   d.iPixelType = PFD_TYPE_RGBA;
   d.cColorBits = byte(GLX_BUFFER_SIZE);
   d.cRedBits = byte(GLX_RED_SIZE);
+  d.cRedShift = shifts.red;
   d.cGreenBits = byte(GLX_GREEN_SIZE);
+  d.cGreenShift = shifts.green;
   d.cBlueBits = byte(GLX_BLUE_SIZE);
+  d.cBlueShift = shifts.blue;
   d.cAlphaBits = byte(GLX_ALPHA_SIZE);
+  d.cAlphaShift = shifts.alpha;
   d.cAccumRedBits = byte(GLX_ACCUM_RED_SIZE);
   d.cAccumGreenBits = byte(GLX_ACCUM_GREEN_SIZE);
   d.cAccumBlueBits = byte(GLX_ACCUM_BLUE_SIZE);
